Partial reads of a data file have no test for the size limit they are given or for a range that runs past the file's end. Check both, so that an oversized file stays reported as damaged and a short one never yields stale bytes.

The limit test writes a 100-byte file and calls ReadWholeFile with a limit of 99, which must give kCorrupt, and with a limit of 100, which must succeed. ReadAt takes a limit too, but this test does not exercise it. The header promises that the limit applies to the size of the file, not to the number of bytes requested. It also promises that got tells how many bytes the file had at the offset and that the rest of the buffer is zero. Month files that were cut short depend on that last promise, since their missing days must read as empty.

The limit case belongs beside the ReadWholeFile checks, because the same 100-byte file serves both functions. A request for 10 bytes at offset 0 is the useful one: 10 is far below either limit, so an implementation that compared the limit with the request would accept the file at 99. The expected result is kCorrupt at 99, and success with got equal to 10 at 100. The test name speaks of a whole-file read, so it has to become more general.

The end of the file deserves a test of its own, with contents that can be told apart. With "0123456789" on disk, a read of 4 bytes at offset 8 must set got to 2 and leave '8', '9', 0, 0. Today nothing in the limit test would notice if the last two bytes were left over from an earlier read. I therefore fill the buffer with 0xFF before each call, so that a missing zero fill shows up as 0xFF instead of passing by luck.

ReadAt has two overloads, one that fills a vector through a pointer and one that fills a span. The span overload matters more here, because its callers may hand over memory that was never set. Both get the same request and the same expected bytes. I compare the whole buffer rather than only got, since a correct count says nothing about the bytes after it.

@@ -43,13 +43,36 @@
   EXPECT_EQ(ReadWholeFile(dir / "missing.dat", &bytes).code(), Status::Code::kNotFound);
 }
 
-TEST(SlotFileTest, AWholeFileReadStopsAtTheLimitItIsGiven) {
+TEST(SlotFileTest, AReadStopsAtTheLimitItIsGiven) {
   TempDir dir;
   WriteFileBytes(dir / "big.dat", std::vector<uint8_t>(100, 'x'));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadWholeFile(dir / "big.dat", &bytes, 99).code(), Status::Code::kCorrupt);
   ASSERT_TRUE(ReadWholeFile(dir / "big.dat", &bytes, 100).ok());
   EXPECT_EQ(bytes.size(), 100u);
+  // The limit is on the size of the file, not on the bytes asked for.
+  size_t got = 0;
+  EXPECT_EQ(ReadAt(dir / "big.dat", 0, 10, &bytes, &got, 99).code(), Status::Code::kCorrupt);
+  ASSERT_TRUE(ReadAt(dir / "big.dat", 0, 10, &bytes, &got, 100).ok());
+  EXPECT_EQ(got, 10u);
+}
+
+// What the buffer held before never shows where the file has no bytes.
+TEST(SlotFileTest, AReadPastTheEndTellsWhatWasThereAndZeroesTheRest) {
+  TempDir dir;
+  WriteFileBytes(dir / "short.dat", RawBytes("0123456789"));
+  const std::vector<uint8_t> expected = {'8', '9', 0, 0};
+  std::vector<uint8_t> bytes(4, 0xFF);
+  size_t got = 0;
+  ASSERT_TRUE(ReadAt(dir / "short.dat", 8, 4, &bytes, &got).ok());
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(bytes, expected);
+
+  std::vector<uint8_t> out(4, 0xFF);
+  got = 0;
+  ASSERT_TRUE(ReadAt(dir / "short.dat", 8, out, &got).ok());
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(out, expected);
 }
 
 // Saving what a file already holds neither writes nor replaces it; a change still does.
